LoadFromINIFile does not cope with INI files that put spaces around the equals sign. An entry written as `Servidor = db1` loads, but looking up `Servidor` finds nothing, so the setting is silently lost. Entries should load the same with or without blanks around their first "=", with blanks elsewhere inside the name or value kept. Comments, blank lines and lines without "=" should still be skipped.

LoadFromINIFile trims each raw line and then appends it whole when it lies in the wanted section, is not blank, does not start with ";" and contains "=". The trim reaches only the two ends of the line, so blanks next to the "=" go into the item as they stand. TOStringList takes the text before the first "=" as an item's name, and names are compared ignoring case but not blanks. An INI file with the common `name = value` layout therefore gives items whose names end in a space.

With `Servidor = db1` in the section, the present lines append exactly that text. The item's name is "Servidor " with a trailing space, so a lookup of "Servidor" gives an empty text, and even a lookup with the space would give " db1". With the change the appended item is `Servidor=db1`, and the lookup gives "db1". An entry such as `Filtro = a = b` becomes `Filtro=a = b`: just the blanks around the first "=" go, because that is the one that separates name from value.

I could trim in Value or in Split instead, but those serve every parameter line, and the format of those lines says that nothing is trimmed. Blanks there may be real data in settings, variables or messages. The loose layout is a habit of INI files, so the INI reader is the right place to normalise it. A small file-local function, IniItem, turns one trimmed line into an item and returns an empty text for a line that is no item. That keeps the skipping rules and the trimming together, and the loop just asks for an item and appends it if there is one. A real item always holds its "=", so an empty result cannot be confused with one.

There are visible consequences. A value written with a leading blank, such as `Prefijo= x`, now loads as "x" instead of " x"; a trailing blank is already lost to the line trim, so both ends now behave alike. Text() and ParametersLine() show the tightened items after such a load. A section that holds both `Puerto=1` and `Puerto = 2` now has two items with the same name, and a lookup probably answers the first in list order. `Nombre =` becomes `Nombre=` with an empty value, and a line that starts with "=" is still an item with an empty name. The join with FSeparator stays unescaped, so a value that holds the separator is still cut by setText.

A test should load a section with `Servidor = db1` and check that Value("Servidor") is "db1", with a tab before or after the "=" as a second case. It should also pin `Filtro = a = b` giving "a = b", an entry without blanks loading as before, and `; Servidor = viejo` still being skipped as a comment.

@@ -14,6 +14,26 @@
 #include <QtGlobal>
 
 namespace corvel {
+
+namespace {
+
+// The item for one trimmed line of an INI section, without the blanks around its first "=":
+// "Filtro = a = b" gives "Filtro=a = b". Blank lines, ";" comments and lines without "=" are no
+// items and give an empty text.
+QString IniItem(const QString& line)
+{
+    if (line.startsWith(QLatin1Char(';')))
+        return QString();
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return QString();
+    // Lookups compare names blanks included, so "Servidor " would not be found as "Servidor".
+    const QString name = line.left(eq).trimmed();
+    const QString value = line.mid(eq + 1).trimmed();
+    return name + QLatin1Char('=') + value;
+}
+
+} // namespace
 
 TOParser::TOParser(const QString& line, bool sorted, QChar separator)
 {
@@ -199,10 +219,12 @@
                 sectionSeen = sectionSeen || inSection;
                 continue;
             }
-            // Lines are kept trimmed; blank lines, ";" comments and lines without "=" are dropped.
-            if (inSection && !line.isEmpty() && !line.startsWith(QLatin1Char(';'))
-                && line.contains(QLatin1Char('=')))
-                lines.append(line);
+            if (!inSection)
+                continue;
+            // An item always holds its "=", so an empty text marks a line to drop.
+            const QString item = IniItem(line);
+            if (!item.isEmpty())
+                lines.append(item);
         }
     }
     // Joined without escaping, so setText cuts a value at any separator it holds; no matching
